Closing the window with Discard has no test of its own, although the page is documented to be read again then. Pin down that the typed text gives way to what the machine holds now, that nothing is written, and that closing again asks no second question.

ElementPages::mayLeave() is what a window calls before it closes. Its contract says that it asks the same question as choosing another row, and that the page is read again where changes are discarded. Among the declared slots, closingWaitsForWhatIsOnItsWay is the closing test next to this place, and its name speaks of work under way, so it probably covers the Save answer. Discard is the other half of the contract. It matters because the close may still be called off afterwards: the page then stays in use and must not keep text that the administrator has given up.

A check that mayLeave() returns true is too weak, because it also holds if the edit simply stays in the line. Comparing with the text that was stored when the page was first read is not enough either, because an implementation that puts the old record back into the form would pass. So I change the machine's text for anna to "anna's newer" after the edit is made and before the question is answered. Only a fresh read can bring that text into the editor.

Suppose mayLeave() returned true on Discard but left the typed text in place. No check beside the neighbouring test says anything about that. With the new test, the line would still hold the typed text instead of "anna's newer", and the comparison would time out and fail. If Discard wrote the edit by mistake, the count of OperationType::Write would be 1 instead of 0.

The read runs as a task, so the test polls for the new text with QTRY_COMPARE and then waits for the tasks before it looks at isEditable() and canApply(). The page should still show anna, because closing chooses no other row. A second mayLeave() should return true with questions still at 1, since nothing is left to lose. The new function needs its declaration among the private slots, because Qt Test finds test functions there. I expect no change to the pages themselves, since the test only states what their contract already promises.

@@ -41,6 +41,7 @@
     void tabsAreAllApplied();
     void oneTabThatFailsKeepsThePage();
     void closingWaitsForWhatIsOnItsWay();
+    void closingThatDiscardsReadsThePageAgain();
     void pageThatIsBeingReadIsAskedAboutToo();
     void readsOfAPageThatIsComeBackToKeepItShut();
     void refreshTwiceKeepsThePageShut();
@@ -482,6 +483,25 @@
     QCOMPARE(questions, 1);
 }
 
+// The close may yet be called off, so a discarded edit must not stay on the page. The machine's
+// text changes after the edit, so only a fresh read can show it. With nothing left to lose, a
+// second call does not ask again.
+void LeavingTest::closingThatDiscardsReadsThePageAgain()
+{
+    change();
+    machine->setText(anna, QStringLiteral("anna's newer"));
+    answer(QMessageBox::Discard);
+    QVERIFY(pages->mayLeave());
+    QTRY_COMPARE(editor->line->text(), QStringLiteral("anna's newer"));
+    waitForTasks();
+    QVERIFY(editor->isEditable());
+    QVERIFY(!pages->canApply());
+    QCOMPARE(current(), QStringLiteral("anna"));
+    QCOMPARE(module->count(OperationType::Write), 0);
+    QVERIFY(pages->mayLeave());
+    QCOMPARE(questions, 1);
+}
+
 // A read running under unapplied edits makes canApply false, yet leaving still asks and the
 // message says the page is being read. When the read ends the edit survives and can be applied
 // again.
